When a layout lookup fails in the shipped-layouts test, the trace doesn't say which parent was searched, so the two btn_sure rows look the same. A layout or parent that is missing also ends the test early. Failures should identify their row, and the remaining lookups should still be checked.

The trace for each row joins `l.layout` and `l.name` but leaves out `l.parent`. The comment in the loop says that `btn_sure` appears under both `oneBtn` and `twoBtn`, and that the parent matters for this reason. If both rows belong to `confirm.csb`, as they probably do, a failure in either one is traced as "confirm.csb btn_sure", and the reader can't tell which panel lost its button. With the parent included, the traces become "confirm.csb oneBtn btn_sure" and "confirm.csb twoBtn btn_sure". For an empty parent I print `<layout root>` rather than a bare "root", because `loading.csb` has a widget that is itself named `root`.

The second problem is the use of `ASSERT_TRUE(root)` and `ASSERT_NE(parent, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not just from the current row. If `confirm.csb` fails to load, the `loading.csb` rows after it never run, and neither do the two class checks below the loop. A maintainer then fixes one file and only afterwards learns about the next. I record a non-fatal failure and use `continue` instead, so the row still fails but the table goes on. The guards have to stay in some form, because the code after them dereferences `root` and `parent`.

This has a consequence below the loop. `LayoutLoader::load` returns null for a missing or malformed file, and today the assertion in the loop returns before `load("confirm.csb")->childByName` can be called on null. Once the loop carries on, that line would crash the test, so each class check has to test the pointer first. I fold the null test and the typed lookup into one expectation with a message that names the layout and the widget. A missing `confirm.csb` then fails its own check and the `bar_loading` check still runs. `findByName` gets the same treatment, since I would rather not rely on how it handles a null root.

I considered turning the table into a parameterised test, which would also isolate the rows, but that is a lot of restructuring for the same result. No check becomes weaker: a null layout, a null parent, a missing widget or a widget of the wrong class still fails the test. With the shipped data intact, the same lookups succeed as before.

@@ -41,23 +41,30 @@
         {"loading.csb", "root", "bar_loading", false},
     };
     for (const auto& l : lookups) {
-        SCOPED_TRACE(std::string(l.layout) + " " + l.name);
+        SCOPED_TRACE(std::string(l.layout) + " " + (*l.parent ? l.parent : "<layout root>") + " " + l.name);
         // Holds a reference for the whole loop body, because the lookups below return plain
         // pointers into this tree.
         engine::Retained<engine::Node> root(engine::ui::LayoutLoader::load(l.layout));
-        ASSERT_TRUE(root);
+        // A row that cannot go on fails alone: the rows after it are still checked.
+        EXPECT_TRUE(root) << "the layout does not load";
+        if (!root) continue;
         // The parent matters because btn_sure appears under both oneBtn and twoBtn: a search from
         // the root could find one and hide that the other is absent.
         engine::Node* parent = *l.parent ? engine::findByName(root.get(), l.parent) : root.get();
-        ASSERT_NE(parent, nullptr);
+        EXPECT_NE(parent, nullptr) << "the parent is missing";
+        if (!parent) continue;
         engine::Node* found = l.direct ? parent->childByName(l.name) : engine::findByName(parent, l.name);
         EXPECT_NE(found, nullptr);
     }
     // The table checks names alone. These two lookups also require the widget class, since a node
     // of another type under the same name would be of no use to the box.
-    EXPECT_NE(engine::ui::LayoutLoader::load("confirm.csb")->childByName<engine::ui::Text>("txt_confirm"), nullptr);
-    EXPECT_NE(engine::findByName<engine::ui::LoadingBar>(engine::ui::LayoutLoader::load("loading.csb"), "bar_loading"),
-              nullptr);
+    // The loop goes on past a layout that does not load, so either one can be null here.
+    engine::Node* confirm = engine::ui::LayoutLoader::load("confirm.csb");
+    EXPECT_TRUE(confirm && confirm->childByName<engine::ui::Text>("txt_confirm"))
+        << "confirm.csb has no Text named txt_confirm";
+    engine::Node* loading = engine::ui::LayoutLoader::load("loading.csb");
+    EXPECT_TRUE(loading && engine::findByName<engine::ui::LoadingBar>(loading, "bar_loading"))
+        << "loading.csb has no LoadingBar named bar_loading";
 }
 
 TEST_F(LayoutDataTest, ThePicturesAndSoundsTheFrameworkNamesAreShipped) {
